The regular polygon tests all start from a centre at the origin and a first vertex at (1, 0). From there, turning about the centre looks the same as turning about the origin, and a radius or starting direction that gets ignored goes unnoticed. We want the vertex places, as computed for whole and fractional counts and as they stand after resolving, checked for polygons with a moved centre, another radius, a turned first vertex and all of these together. Finding the nearest side and dragging the label to the closing side need the same coverage. The existing checks stay as they are.

The fixture's SetUp makes the centre with Point(0, 0) and the first vertex with Point(1, 0), so each test in it begins with a unit polygon on the origin whose first vertex lies on the x axis. This is the most convenient figure to write expectations for. It is also the one in which several different mistakes give the right answer, and that is the weakness I want to remove.

The rule for the vertices, as the vnNgon header states it, is that vertex k is the first vertex turned about the centre by k times -2 pi over the unrounded count. Three inputs matter besides the count: where the centre is, how far away the first vertex is, and in which direction it lies. With the present points the centre contributes zero, the distance is one and the direction is zero, so none of the three has a visible effect on the result.

A concrete case shows it. With six sides, vertex 1 of the present figure belongs at about (0.5, -0.866), whether the turn is made about the centre or about the origin. If the centre moves to (2, -1) and the first vertex to (3, -1), the correct place is about (2.5, -1.866). Turning the first vertex about the origin would give about (0.634, -3.098) instead. The moved figure separates the two, and the present one cannot.

The same holds for the other two inputs. If the centre is (2, -1) and the first vertex (3.5, 1), the offset is (1.5, 2) and the radius 2.5. Vertex 1 of six then belongs at about (4.482, -1.299). Code that assumed a unit radius or started from the x axis would miss that point by far more than kTolerance, although it passes on the present points.

I therefore want the position of the defining points to be something a test can choose. A small Placement struct holds a name and the four coordinates, and kPlacements lists five of them. The first is today's figure, the next three change one input each, and the last changes all three. Changing one input at a time means that the name in a failure message already says which input is mishandled.

SetUp then reads the coordinates from a placement member that starts as kPlacements[0], which is exactly (0, 0) and (1, 0). A test that does not ask for another placement gets the same two points as before. That matters because expectations elsewhere in the fixture's tests probably rest on the unit figure, and I do not want to touch or loosen them.

The simplest alternative is to call Point again inside a test and overwrite centre and first. That leaves the two original points in the document as loose objects, and they would take part in every resolve. StartOver avoids this: it runs TearDown, sets the placement and runs SetUp, so each case has a fresh document holding only its own two defining points. It also keeps one case from influencing the next.

Another alternative is to move the shared points for good, to something like the last placement. That would be less code in the fixture, but it would force the present expectations to be rewritten around an awkward figure. It would also lose the easy reading of failures that the single changes give. Keeping the unit figure as the default and adding the others beside it costs little.

The expected places come from a helper, Turned, which applies the stated rule to the points where the centre and the first vertex stand at that moment. I read them from the engine objects rather than from the placement's numbers. The engine may in principle shift a free figure when it resolves, and whether it does is a separate question from whether the vertices follow the rule. Measured this way, the checks say one thing only: the vertices are where the centre and the first vertex put them.

For computed positions, the test goes through the five placements with the counts 6.0 and 5.7. The fractional count deserves to be there because the step uses the unrounded count while the number of vertices is the truncated one. With 5.7 there must be five places, each step being 2 pi / 5.7, or about 63.2 degrees instead of the 60 of a hexagon. A rounded step would therefore show up in every placement from vertex 1 on.

Computed positions are only half of the matter, because the engine keeps its own polygon. A second test builds a pentagon in each placement, calls ResolveAndUpdate and compares the place of each vertex object with Turned(k, 5). This ties the item's numbering to the engine's sense of turning away from the origin too. If the two disagreed on direction, vertices 1 and 4 would swap, and the comparison would fail.

The label needs the same treatment, since finding a side depends on distances between points in model coordinates. FindNearestSide measures to the midpoints of the sides, so I need a point that clearly belongs to one side. Turned accepts a fractional k, and Turned(k + 0.5, 6) lies on the circle just outside the middle of side k. For radius 2.5 it is about 0.335 from that midpoint and about 2.35 from the midpoints of the neighbouring sides, so no rounding can change the answer.

After the six lookups, the test selects the polygon and drags the label to Turned(5.5, 6), expecting side 5. This is the closing side, between the last vertex and vertex 0, and the one most likely to be forgotten by code that only walks neighbouring pairs. I make a single drag per document, because a drag probably leaves some held state until it ends, and I do not want these checks to depend on it.

Comparisons use the existing kTolerance of 1e-9. The coordinates stay in single digits, so ordinary double rounding is many orders of magnitude below that. I leave the resizing of symbolic counts out of the placements: those cases concern which items survive and how they are numbered, and that should not depend on where the figure stands. No product code needs to change, since the header already promises the behaviour that is pinned here.

@@ -14,14 +14,31 @@
 
 constexpr double kTolerance = 1e-9;
 
+// Where a test puts the centre and the first vertex.
+struct Placement
+{
+    const char* name;
+    double centreX;
+    double centreY;
+    double firstX;
+    double firstY;
+};
+
+// The unit polygon at the origin, then one change at a time, then all.
+constexpr Placement kPlacements[] = {
+    {"unit at the origin", 0, 0, 1, 0},  {"moved centre", 2, -1, 3, -1},
+    {"longer radius", 0, 0, 2.5, 0},     {"turned first vertex", 0, 0, 0.6, 0.8},
+    {"all three changes", 2, -1, 3.5, 1},
+};
+
 class NgonTest : public DocTestFixture
 {
 protected:
     void SetUp() override
     {
         DocTestFixture::SetUp();
-        centre = Point(0, 0);
-        first = Point(1, 0);
+        centre = Point(placement.centreX, placement.centreY);
+        first = Point(placement.firstX, placement.firstY);
     }
 
     // A built N-gon on the fixture's centre and first vertex.
@@ -31,6 +48,33 @@
         return std::dynamic_pointer_cast<vnNgon>(made.lock());
     }
 
+    // Begins again with a new document and its defining points placed so.
+    void StartOver(const Placement& where)
+    {
+        TearDown();
+        placement = where;
+        SetUp();
+    }
+
+    // The first vertex turned about the centre by k steps of the count, from
+    // where the two points stand now; k + 0.5 lies outside side k's middle.
+    s_point Turned(double k, double count) const
+    {
+        const s_point about = centre->GetSCGObject()->as_point();
+        const s_point from = first->GetSCGObject()->as_point();
+        const double turn = -2 * M_PI * k / count;
+        const double dx = from.x.x - about.x.x;
+        const double dy = from.y.x - about.y.x;
+        return s_point(about.x.x + dx * std::cos(turn) - dy * std::sin(turn),
+                       about.y.x + dx * std::sin(turn) + dy * std::cos(turn));
+    }
+
+    static void ExpectPlace(const s_point& place, const s_point& expected, const char* name, int k)
+    {
+        EXPECT_NEAR(place.x.x, expected.x.x, kTolerance) << name << " vertex " << k;
+        EXPECT_NEAR(place.y.x, expected.y.x, kTolerance) << name << " vertex " << k;
+    }
+
     static SymScalar Variable(const wchar_t* name, double value)
     {
         return SymScalar(SCName(name), SCReal(value));
@@ -47,6 +91,7 @@
         return item && item->GetDisplayProperties()->IsVisible(item->GetDisplayKind());
     }
 
+    Placement placement = kPlacements[0];
     std::shared_ptr<vnPoint> centre;
     std::shared_ptr<vnPoint> first;
 };
@@ -119,6 +164,39 @@
     EXPECT_GE(tied, 4); // vertex 0 may be the polygon's own first vertex alone
 }
 
+// The centre's place and the first vertex's distance and direction all
+// count, for whole and fractional counts.
+TEST_F(NgonTest, ComputedVerticesTurnAboutTheCentreInEveryPlacement)
+{
+    for (const Placement& where : kPlacements) {
+        StartOver(where);
+        const auto ngon = Ngon(SymScalar(6));
+        ASSERT_TRUE(ngon) << where.name;
+        for (const double count : {6.0, 5.7}) {
+            ngon->SetCount(SymScalar(SCReal(count)));
+            std::vector<s_point> points;
+            ASSERT_TRUE(ngon->ComputeVertexPositions(points)) << where.name;
+            ASSERT_EQ(points.size(), static_cast<std::size_t>(count)) << where.name;
+            for (int k = 0; k < static_cast<int>(count); ++k)
+                ExpectPlace(points[k], Turned(k, count), where.name, k);
+        }
+    }
+}
+
+TEST_F(NgonTest, ResolvedVerticesTurnAboutTheCentreInEveryPlacement)
+{
+    for (const Placement& where : kPlacements) {
+        StartOver(where);
+        const auto five = Ngon(SymScalar(5));
+        ASSERT_TRUE(five) << where.name;
+        doc->ResolveAndUpdate();
+        const vnItemRefList& vertices = five->GetVertices();
+        ASSERT_EQ(vertices.size(), 5u) << where.name;
+        for (int k = 0; k < 5; ++k)
+            ExpectPlace(vertices[k].lock()->GetSCGObject()->as_point(), Turned(k, 5), where.name, k);
+    }
+}
+
 TEST_F(NgonTest, FirstBuildMakesPermanentVerticesAndSidesAndAPolygon)
 {
     const auto ngon = Ngon(SymScalar(6));
@@ -295,6 +373,24 @@
     }
 }
 
+TEST_F(NgonTest, NearestSideIsFoundInEveryPlacement)
+{
+    for (const Placement& where : kPlacements) {
+        StartOver(where);
+        const auto ngon = Ngon(SymScalar(6));
+        ASSERT_TRUE(ngon) << where.name;
+        for (int k = 0; k < 6; ++k) {
+            vnItemRef a;
+            vnItemRef b;
+            EXPECT_EQ(ngon->FindNearestSide(Turned(k + 0.5, 6), a, b), k) << where.name;
+        }
+        // The label goes to the closing side.
+        ngon->SetSelected(true);
+        ngon->Drag(s_point(0, 0), Turned(5.5, 6), 1);
+        EXPECT_EQ(ngon->GetCurrentSide(), 5) << where.name;
+    }
+}
+
 TEST_F(NgonTest, LabelDragMovesToTheNearestSideAndIgnoresNoSide)
 {
     const auto ngon = Ngon(SymScalar(6));
